TClusterLogin::Feed does too much work per received byte. Once a node has let the client in without a password, Feed keeps reading the whole stream for a late password prompt. If the operator types nothing, that can last as long as the connection does. Each character is appended to the line buffer on its own, and the buffer is given up at every line end, although hardly any of that text can be a prompt. Make reading ordinary node text cheap. Prompt detection, the cutting of overlong lines and the returned steps must stay exactly as they are.

Feed is the one function that every block from the node passes through during login, and DxClusterWindow hands it the raw blocks. It stays in use after the login too: while AwaitsLatePassword is true, a password prompt still has to be answered, and that state lasts until such a prompt is answered or the operator sends a command. Somebody who only watches spots may never send one, so this loop can run over the node's entire output.

The present loop goes over the block one char at a time. Every character that is not CR or LF goes through appendToLine, which appends one byte to m_line and compares its size with MaxLineKept. Only after that does the loop ask whether the character is a colon, and for anything else it goes on to the next one. So for most characters the work is one QByteArray append and four comparisons that lead to nothing.

The line end adds its own cost. endLine calls m_line.clear(), and for a QByteArray that releases the buffer instead of only setting the size to zero. The next line therefore starts with no storage and has to allocate again while it grows byte by byte. A stream of short lines, which is what a cluster node sends, pays for this on every line.

The prompt checks also do their work in an expensive order. Both startsPrompt and closesPrompt first compare the end of the line with each word, ignoring letter case, and only then look at where the word would begin. The position is a matter of a few integer comparisons, and it rules out most lines. A spot line contains a colon after the spotter's call, so startsPrompt runs a text comparison for practically every spot.

What makes a cheaper loop possible is that all the prompt words end with a colon. Nothing in Feed needs attention except a colon, a CR or an LF, so the text between two such characters can be handled as one run. I want a small helper that returns the length of the text before the next of these three characters, and a loop that takes the run, appends it in one call and then deals with the character that stopped it. The comment above the word tables should say that the colon is now relied on, because a new word without one would never be noticed.

The delicate part is the cut of long lines. Today the cut happens at the moment the line reaches 513 characters, and it leaves the last 256. If I appended a whole run and cut afterwards, the kept text would have another length, and blockStart would be shifted differently. A prompt check could then see a different line. So the run append fills the line to at most MaxLineKept + 1, cuts there by the same formula, and repeats until the run is used up. The cuts fall at the same characters as before, and the buffer stays bounded however large a block is.

Take a block of 600 characters without a colon or line end, arriving on an empty line. Under the present lines the 513th append exceeds 512, 257 characters are dropped, m_lineStartKnown becomes false and blockStart goes from 0 to -1. The remaining 87 characters then bring the line to 343. Under the new lines the first piece is 513 characters, the same cut follows, and the second piece of 87 again gives 343 with the same two state values. Two appends do what took 600.

In the late phase there is a further saving. When a run is stopped by a line end and contains anything other than blanks, its last non-blank character is not a colon, because the run contains none. closesPrompt would then certainly return false, and endLine would throw the text away at once. The late phase has no other use for a finished line, since the showsLoggedIn call there is guarded by !late. Such a run need not be copied into m_line at all. Before that phase the copy stays, because showsLoggedIn reads the finished line.

As a second example, take "DX de X1YZ: 14025.0" with CR LF in the late phase, at the start of a line. The present loop calls appendToLine 19 times, and at the colon it compares the last nine characters with "password:". Under the new lines "DX de X1YZ" is one append and the colon another. The password word would have to begin at index 2, while the only places allowed are 0 and blockStart, which is also 0, so no text is compared. The run " 14025.0" is skipped, and the line ends. Both versions find no prompt.

The skip must not lose a real prompt that the node closes with a line end. For "Password:  " followed by CR, the run after the colon is only blanks, so it is still appended and closesPrompt still finds the word. For "Password: is not needed on this node" with a line end, passwordOnOpenLine becomes true at the colon and is reset at the line end, exactly as today. A run that reaches the end of the block without a stopping character is always appended, because the line remains open and the next block may continue it.

For the two checks I want the position test first and the comparison second. One detail needs care: today endsWithWord guarantees that the line is at least as long as the word, so the start index is never negative. With the order reversed the index can be negative, and blockStart uses -1 for a start that has been cut off. A shared helper that first requires an index of at least 0 keeps those two meanings apart. closesPrompt can also return immediately when the trimmed line does not end with a colon, which covers most finished lines.

For the buffer, endLine should set the size to zero with resize(0), which keeps the allocation, and Restart should reserve MaxLineKept + 1 bytes once. The cost is a buffer of roughly half a kilobyte held for the life of the object, which is nothing next to an allocation per line.

I considered giving appendToLine a view instead of a char, but it is declared in the class, and I would like to leave the header alone. A file-local function that receives the line, the flag and blockStart by reference does the job. appendToLine then passes its single character to that function, so the cutting rule exists only once. Searching the raw block for "password:" and skipping everything else would be faster still, but it would miss a word split over two blocks, and it would need the line-start rules a second time.

The existing tests on prompts and steps should pass unchanged, as no result differs. The cases worth pinning down are the ones where runs could go wrong: feeding the same stream once whole and once split after some character inside a line, a late password prompt closed by blanks and a line end, a password line with text after it, and a prompt following a run longer than 512 characters. The last one should be tried both after a blank and directly after a letter, because only the blank makes it a prompt.

@@ -5,13 +5,16 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <span>
 
 namespace
 {
 
 // The prompts as the common node programs word them; compared in any letter case. A longer
-// wording ("Please enter your call:") ends with one of these after a blank.
+// wording ("Please enter your call:") ends with one of these after a blank. Every word must
+// end with a colon and hold no other one: the stream is searched for prompts only at its
+// colons and line ends.
 constexpr QByteArrayView LoginWords[] = {"login:", "enter your call:", "enter your callsign:"};
 constexpr QByteArrayView PasswordWords[] = {"password:"};
 
@@ -40,6 +43,40 @@
     return text.size() >= word.size() && text.last(word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the text before the next character that matters to the login: a line end,
+// or the colon that ends every prompt word.
+qsizetype plainLength(QByteArrayView text)
+{
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return c == ':' || c == '\r' || c == '\n'; });
+    return stop - text.begin();
+}
+
+// Whether `at` is the start of the line or of the block. A negative `at` (the line is shorter
+// than the word) is neither, also when the block's start has been cut off (-1).
+bool isLineOrBlockStart(qsizetype at, bool lineStartKnown, qsizetype blockStart)
+{
+    return at >= 0 && ((at == 0 && lineStartKnown) || at == blockStart);
+}
+
+// Adds a run of text to the line being received. The run goes in by pieces that end where
+// the line has to be cut, so the cuts fall on the same characters however the text is
+// divided into runs, and the line stays bounded for a run of any length.
+void appendRun(QByteArray &line, bool &lineStartKnown, qsizetype &blockStart, QByteArrayView run)
+{
+    while (!run.isEmpty()) {
+        const qsizetype taken = std::min(run.size(), MaxLineKept + 1 - line.size());
+        line.append(run.first(taken));
+        run = run.sliced(taken);
+        if (line.size() <= MaxLineKept)
+            return;
+        const qsizetype dropped = line.size() - MaxLineKept / 2;
+        line.remove(0, dropped);
+        lineStartKnown = false;
+        blockStart = blockStart >= dropped ? blockStart - dropped : -1;
+    }
+}
+
 std::span<const QByteArrayView> promptWords(bool password)
 {
     if (password)
@@ -58,6 +95,8 @@
 {
     m_login = login;
     m_line.clear();
+    // The most a line ever holds, just before it is cut; endLine keeps this buffer.
+    m_line.reserve(MaxLineKept + 1);
     m_lineStartKnown = true;
     m_loginAnswered = false;
     m_finished = false;
@@ -78,22 +117,35 @@
     bool goesOn = false;
     // Where this block's part of the open line begins (-1: cut off with the line's start).
     qsizetype blockStart = m_line.size();
-    for (const char c : block) {
-        if (c == '\r' || c == '\n') {
+    QByteArrayView rest(block);
+    while (!rest.isEmpty()) {
+        // The text up to the next line end or colon is taken as one run.
+        const QByteArrayView run = rest.first(plainLength(rest));
+        rest = rest.sliced(run.size());
+        const char stop = rest.isEmpty() ? '\0' : rest.front();
+        const bool lineEnds = stop == '\r' || stop == '\n';
+        // A run holds no colon, so a line that ends with more than blanks after its last
+        // colon closes no prompt. After the login nothing else is asked of a finished line:
+        // its end need not even be copied.
+        const bool cannotClose = late && lineEnds && !trimmedRight(run).isEmpty();
+        if (!cannotClose)
+            appendRun(m_line, m_lineStartKnown, blockStart, run);
+        if (rest.isEmpty())
+            break;
+        rest = rest.sliced(1);
+        if (lineEnds) {
             goesOn = goesOn || (!late && showsLoggedIn(true));
             // A prompt is a line with nothing after its colon, also when the node ends that
             // line; a line that goes on after the colon is the node's own text ("Password:
             // is not needed on this node").
             login = login || (!m_loginAnswered && closesPrompt(blockStart, false));
-            password = password || closesPrompt(blockStart, true);
+            password = password || (!cannotClose && closesPrompt(blockStart, true));
             passwordOnOpenLine = false;
             endLine();
             blockStart = 0;
             continue;
         }
-        appendToLine(c, blockStart);
-        if (c != ':')
-            continue;
+        appendToLine(stop, blockStart);
         login = login || (!m_loginAnswered && startsPrompt(blockStart, false));
         passwordOnOpenLine = passwordOnOpenLine || startsPrompt(blockStart, true);
     }
@@ -154,18 +206,13 @@
 
 void TClusterLogin::appendToLine(char c, qsizetype &blockStart)
 {
-    m_line.append(c);
-    if (m_line.size() <= MaxLineKept)
-        return;
-    const qsizetype dropped = m_line.size() - MaxLineKept / 2;
-    m_line.remove(0, dropped);
-    m_lineStartKnown = false;
-    blockStart = blockStart >= dropped ? blockStart - dropped : -1;
+    appendRun(m_line, m_lineStartKnown, blockStart, QByteArrayView(&c, 1));
 }
 
 void TClusterLogin::endLine()
 {
-    m_line.clear();
+    // Not clear(): that would give the buffer up, and every line would allocate a new one.
+    m_line.resize(0);
     m_lineStartKnown = true;
 }
 
@@ -174,10 +221,9 @@
 bool TClusterLogin::startsPrompt(qsizetype blockStart, bool password) const
 {
     for (const QByteArrayView word : promptWords(password)) {
-        if (!endsWithWord(m_line, word))
-            continue;
+        // The place first: it rules out most colons without comparing any text.
         const qsizetype at = m_line.size() - word.size();
-        if ((at == 0 && m_lineStartKnown) || at == blockStart)
+        if (isLineOrBlockStart(at, m_lineStartKnown, blockStart) && endsWithWord(m_line, word))
             return true;
     }
     return false;
@@ -188,11 +234,14 @@
 bool TClusterLogin::closesPrompt(qsizetype blockStart, bool password) const
 {
     const QByteArrayView line = trimmedRight(m_line);
+    // Every prompt word ends with a colon, and few of a node's lines do.
+    if (!line.endsWith(':'))
+        return false;
     for (const QByteArrayView word : promptWords(password)) {
-        if (!endsWithWord(line, word))
-            continue;
         const qsizetype at = line.size() - word.size();
-        if ((at == 0 && m_lineStartKnown) || at == blockStart || (at > 0 && isBlank(line.at(at - 1))))
+        const bool placed = isLineOrBlockStart(at, m_lineStartKnown, blockStart)
+                            || (at > 0 && isBlank(line.at(at - 1)));
+        if (placed && endsWithWord(line, word))
             return true;
     }
     return false;
